The code that navigates the XmlLite tree states its rules more than once. Two separate loops decide that only elements count in a descendant walk, and two functions each work out whether a text run standing first is the value text. The name searches also pass through a callback whose boolean result means "keep going", and nodes are handed out by casting const away. Rework this navigation so that each of these rules is stated in one place and no cast is needed. Callers must get the same answers in the same order, because this back end has to agree with the pugixml one.

The public functions here are thin, but the navigation beneath them is awkward. `nextInWalk` gives the next node of a depth-first walk, whatever its kind. Above it, `walkElementsBelow` filters for elements and calls a visitor, while `nextElementBelow` filters for elements again in its own `for` loop. So the rule that text runs, CDATA sections and comments do not count is written twice, over the same primitive.

The second duplicated rule concerns a text run standing first. `firstChild` tests whether the first child is of `Kind::Text` and steps past it if so. `valueTextStart` makes the same test and answers that run's value. These are two sides of one decision, because the run that one function returns as value text is exactly the run that the other must not return as a child. If someone adjusts one test and forgets the other, a text run could appear in both places or in neither.

The visitor is the third awkward part. Its boolean result means "continue", which can only be learned from the comment in `walkElementsBelow`. `firstDescendant` therefore has to declare `found` outside the lambda, assign it inside, return false to stop, and finally return `found`. `allDescendants` has to return true at the end of a lambda that never wants to stop. Both functions want an ordinary loop, one with an early return and one without.

Finally, `wrap` uses `const_cast` to build an `XmlNode`. The cast is needed only because the helpers keep the node in a `const XmlTreeNode *`. The links in `XmlTreeNode` are plain `XmlTreeNode *`, and `XmlNode` holds a non-const pointer as well. Constness is thus added on the way in and stripped on the way out, and it protects nothing between the two.

I start at the bottom. `nextInWalk` takes and returns `XmlTreeNode *`, while `top` stays const because it only serves as a limit. On top of it goes `nextElementInWalk`, which advances until it meets an element or the end. It uses a do-while loop because the starting node must never be its own answer, even when that node is an element. This becomes the only place where the walk looks at `Kind::Element`.

For the two searches I want a range-based `for`, so I add a small class, `ElementsBelow`, whose iterator holds the current node and the top. Incrementing the iterator calls `nextElementInWalk`, and the end is a null node. The iterator has just the three operators that such a loop needs. I leave out the iterator traits that the standard algorithms would require, since neither search needs an algorithm.

The alternative is to write `for` loops over `nextElementInWalk` directly in both searches. That would be shorter, but each loop would have to pass the top twice and each function would need its own check for an empty node. `walkElementsBelow` has that check in one place today, and I would rather keep it in one place. In the range it moves into `begin()`, which gives a null node for an empty top, so the loop body never runs.

`nextElementBelow` does not need the range. It takes one step from a given node, with a top that may differ from that node, so it becomes its own guard followed by a call to `nextElementInWalk`. The FB2 reader drives it as a cursor, starting with `root.nextElementBelow(root)` and continuing from each answer. That use relies on the starting node being excluded and on the walk entering that node's children. Both hold, because the first thing the step does is ask `nextInWalk` for the node after it. An empty top is still passed on as null, so the comment about walking to the end of the whole tree stays true.

For the leading text I add `leadingText`, which returns the first child when it is a text run and null otherwise. `firstChild` then answers the run's `next` if there is such a run, and the plain first child if there is not. `valueTextStart` answers the run's value, or the empty string. The guards for an empty node stay in the two member functions, so `leadingText` can rely on a real node. A text run, CDATA section or comment answers its own value before `valueTextStart` reaches the helper, as it does now.

Take `<a>x<b/>y</a>`. Today `firstChild` on `a` loads the text "x", sees `Kind::Text`, moves to `next` and returns `b`, and `valueTextStart` returns "x". With the helper, `leadingText` returns the run "x", so `firstChild` returns its `next`, which is again `b`, and the value is again "x". For `<a><b/>y</a>` the first child is `b`, so `leadingText` returns null. `firstChild` then returns `b` and the value is "", which matches the present lines. If `a` contains only text, the run's `next` is null and `firstChild` gives an empty node both before and after.

For the searches, take `<r><b><c/></b>t<B/></r>` and look below `r` for "b". Today the visitor meets the lower-case `b` first, stores it in `found` and returns false, which ends the walk. `allDescendants` visits `b`, `c` and `B`, passes over the text "t", and collects `b` and `B`. The range yields the same three elements in the same order. The first search returns on `b` directly, and the second pushes the same two nodes, since names are still compared through `nameEquals`.

Cost should not change in any way that matters. The walk stays iterative, so deeply nested documents still cannot exhaust the stack, which is the reason the comment on `nextInWalk` gives for its form. The range allocates nothing. It also finds an element only when the loop asks for the next one, so `firstDescendant` still leaves the rest of the tree unvisited after a match.

Dropping `wrap` also drops its comment, which says that these functions only read through the non-const pointer. That remains worth knowing, perhaps more so now that non-const pointers appear in the helpers, so I move the statement to the comment at the top. The signatures in the header stay as they are. The new helpers live in the unnamed namespace and are of no concern to other files.

A test should pin the agreement between the two leading-text functions: text first, an element first, only text, and a comment or CDATA section first, each checked through both `firstChild` and `valueText`. For the walk, it should cover a match nested inside another match, a search from an empty node, a search from an element that bears the wanted name itself, and a `nextElementBelow` loop that stops before the siblings of its top. None of these expectations differs from what the present code gives, so the same cases can run against both back ends.

@@ -1,5 +1,6 @@
 // XmlNode over the XmlLite back end's own tree; the answers are those of the
-// pugixml back end, node for node.
+// pugixml back end, node for node. Nothing here changes the tree: the pointers
+// are non-const only because XmlNode holds one.
 #include "common/xml_node.h"
 
 #include "common/text_rules.h"
@@ -19,7 +20,7 @@
 
 // The node after n in a depth-first walk that stays below top; null at the
 // end. Iterative, so that deeply nested documents cannot exhaust the stack.
-const XmlTreeNode *nextInWalk(const XmlTreeNode *n, const XmlTreeNode *top) {
+XmlTreeNode *nextInWalk(XmlTreeNode *n, const XmlTreeNode *top) {
     // Children come first, then the next sibling, and then the next sibling of the nearest
     // ancestor. Under top A holding B (with child C) and D, the walk runs A to B, B to C, C back
     // up to B's sibling D, and from D up to A, which ends it.
@@ -35,15 +36,44 @@
     return nullptr;
 }
 
-template <typename Visit> void walkElementsBelow(const XmlTreeNode *top, Visit visit) {
-    if (!top)
-        return;
-    // The walk starts after top, so top itself is never visited. Text, CDATA and comment nodes are
-    // skipped, and a visit that returns false ends the walk.
-    for (const XmlTreeNode *n = nextInWalk(top, top); n; n = nextInWalk(n, top))
-        if (n->kind == Kind::Element && !visit(n))
-            return;
+// The element after n in the same walk; null at the end. Text, CDATA and comment nodes are
+// skipped, and n itself is never the answer.
+XmlTreeNode *nextElementInWalk(XmlTreeNode *n, const XmlTreeNode *top) {
+    do
+        n = nextInWalk(n, top);
+    while (n && n->kind != Kind::Element);
+    return n;
 }
+
+// The elements below top in document order, for a range-based for loop. Top itself is left out, and
+// an empty top has nothing below it. Each element is looked for only when the loop asks for it, so
+// a loop that ends early leaves the rest of the tree unvisited.
+class ElementsBelow {
+public:
+    class Iterator {
+    public:
+        Iterator(XmlTreeNode *n, const XmlTreeNode *top) : n_(n), top_(top) {}
+
+        XmlTreeNode *operator*() const { return n_; }
+        Iterator &operator++() {
+            n_ = nextElementInWalk(n_, top_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return n_ != other.n_; }
+
+    private:
+        XmlTreeNode *n_; // null at the end
+        const XmlTreeNode *top_;
+    };
+
+    explicit ElementsBelow(XmlTreeNode *top) : top_(top) {}
+
+    Iterator begin() const { return {top_ ? nextElementInWalk(top_, top_) : nullptr, top_}; }
+    Iterator end() const { return {nullptr, top_}; }
+
+private:
+    XmlTreeNode *top_;
+};
 
 const std::pair<std::string, std::string> *findAttribute(const XmlTreeNode *n,
                                                          std::string_view name) {
@@ -58,9 +88,11 @@
     return nullptr;
 }
 
-XmlNode wrap(const XmlTreeNode *n) {
-    // XmlNode holds a non-const pointer, but these functions only read through it.
-    return XmlNode(const_cast<XmlTreeNode *>(n));
+// The run of text standing first inside n, which is its value text and not one of its children;
+// null when something else, or nothing, stands first.
+const XmlTreeNode *leadingText(const XmlTreeNode *n) {
+    const XmlTreeNode *first = n->firstChild;
+    return first && first->kind == Kind::Text ? first : nullptr;
 }
 
 } // namespace
@@ -86,16 +118,14 @@
 XmlNode XmlNode::firstChild() const {
     if (!node_)
         return {};
-    const XmlTreeNode *c = node_->firstChild;
-    // A run of text standing first is the value text, not a child.
-    if (c && c->kind == Kind::Text)
-        c = c->next;
-    // A CDATA section or comment standing first is still answered as a child.
-    return wrap(c);
+    // Only the value text is passed over. A CDATA section or comment standing first is still
+    // answered as a child.
+    const XmlTreeNode *text = leadingText(node_);
+    return XmlNode(text ? text->next : node_->firstChild);
 }
 
 XmlNode XmlNode::nextChild() const {
-    return node_ ? wrap(node_->next) : XmlNode();
+    return node_ ? XmlNode(node_->next) : XmlNode();
 }
 
 std::string_view XmlNode::valueText() const {
@@ -109,33 +139,26 @@
     // A text run, CDATA section or comment answers its own value.
     if (node_->kind != Kind::Element)
         return node_->value.c_str();
-    const XmlTreeNode *first = node_->firstChild;
-    // Only a leading text run counts. For <a>x<b/>y</a> the answer is "x", and for <a><b/>y</a> it
-    // is "".
-    return first && first->kind == Kind::Text ? first->value.c_str() : "";
+    // For <a>x<b/>y</a> the answer is "x", and for <a><b/>y</a> it is "".
+    const XmlTreeNode *text = leadingText(node_);
+    return text ? text->value.c_str() : "";
 }
 
 XmlNode XmlNode::firstDescendant(std::string_view name) const {
-    XmlNode found;
     // The search runs depth-first in document order, excludes this node, and stops at the first
     // match.
-    walkElementsBelow(node_, [&](const XmlTreeNode *n) {
-        if (!nameEquals(n->name, name))
-            return true;
-        found = wrap(n);
-        return false;
-    });
-    return found;
+    for (XmlTreeNode *n : ElementsBelow(node_))
+        if (nameEquals(n->name, name))
+            return XmlNode(n);
+    return {};
 }
 
 std::vector<XmlNode> XmlNode::allDescendants(std::string_view name) const {
     std::vector<XmlNode> out;
     // Nested matches are included, in document order.
-    walkElementsBelow(node_, [&](const XmlTreeNode *n) {
+    for (XmlTreeNode *n : ElementsBelow(node_))
         if (nameEquals(n->name, name))
-            out.push_back(wrap(n));
-        return true;
-    });
+            out.push_back(XmlNode(n));
     return out;
 }
 
@@ -144,10 +167,7 @@
 XmlNode XmlNode::nextElementBelow(const XmlNode &top) const {
     if (!node_)
         return {};
-    for (const XmlTreeNode *n = nextInWalk(node_, top.node_); n; n = nextInWalk(n, top.node_))
-        if (n->kind == Kind::Element)
-            return wrap(n);
-    return {};
+    return XmlNode(nextElementInWalk(node_, top.node_));
 }
 
 std::string_view XmlNode::attribute(std::string_view name) const {
